The flex layout benchmarks time a first layout and a relayout after the root's width changes. Neither shows what a small update costs, when one leaf in a tree that is already laid out gets a new style and the width stays the same. That is where cached results should pay off, so please time it for the deep, wide and mixed trees, at the same node counts as the relayout benchmark.

The comment at the top of the benchmark names two scenarios: a first layout, and a relayout after a root width change. A new root width hands new constraints down the tree, so the second scenario probably says little about how well unchanged nodes are skipped. The layout engine documents that results are cached per node, and that a relayout re-measures only nodes that were dirtied or get new constraints. A change to one leaf at a fixed width exercises the dirtied half of that promise, and no benchmark here isolates it. If the caches stopped helping in that case, these timings could easily miss it.

I add a third benchmark function, `leaf_update`, with the same signature shape as the others: a `benchmark::State` and a `Builder`. It builds the tree once, lays it out at width 1024 before the loop, then restyles one leaf and lays out again at 1024 in each iteration. I change a style rather than call `mark_dirty`, because a padding change also alters the leaf's height, so its ancestors have a real difference to absorb. The setters mark a node and its ancestors dirty only when the style really changes, so setting the same padding repeatedly would time a clean tree. The padding therefore alternates: it is 1 in the untimed layout, 2 in the first iteration, 1 in the second, and so on.

The leaf has to be found without the builders returning it, since `Builder` returns the root alone and changing that type would touch every tree. A small helper, `middle_leaf`, goes down from the root and takes the child at `child_count() / 2` on each level. With one child that is index 0, with two it is index 1, and with 999 it is index 499, so the index is always valid while there are children. A root without children is returned itself. I prefer the middle to the last child because in a wrapped or stacked container of three or more children there is then content both before and after the way to the changed leaf.

I keep the setter inside the timed part. Marking the ancestors dirty is a true part of an update's cost, and in a deep chain there are many of them. Pausing the timer around such a short step would also bring its own overhead into every iteration.

In `QUORVEX_FLEX_BENCH` the new capture sits just before the `relayout` one, with `Arg` values 1000, 10000 and 100000 and milliseconds as the unit. Today `QUORVEX_FLEX_BENCH(deep)` registers no leaf case; afterwards it also registers `leaf_update/deep` at those three sizes, and the `relayout` line stays as it is. The opening comment has to mention the third scenario. There is no result to assert in a benchmark, so what I would check is that all three kinds run at each size and that wide and mixed trees come out clearly cheaper than their `relayout` counterparts; the deep chain may not, because every node above its leaf is dirty.

@@ -1,4 +1,5 @@
-// First layout and relayout after a root width change, for deep, wide and mixed trees.
+// First layout, relayout after a root width change and relayout after a change to one leaf, for
+// deep, wide and mixed trees.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -128,10 +129,43 @@
   state.counters["nodes"] = nodes;
 }
 
+// Takes the middle child at each level down from the root, so that in a container of many children
+// there is content on both sides of the way to the leaf.
+Node& middle_leaf(Node& root) {
+  Node* n = &root;
+  while (n->child_count() > 0) n = n->child(n->child_count() / 2);
+  return *n;
+}
+
+// Lays out at one width throughout, with a single leaf restyled before each pass: only that leaf
+// and its ancestors are dirty, the rest can be answered from the caches.
+void leaf_update(benchmark::State& state, Builder build) {
+  int const nodes = static_cast<int>(state.range(0));
+  std::unique_ptr<Node> root = build(nodes);
+  Node& leaf = middle_leaf(*root);
+  float padding = 1;
+  leaf.set_padding(Edge::Bottom, padding);
+  calculate_layout(*root, 1024, kUndefined);
+  for (auto _ : state) {
+    // An equal value would leave the tree clean, so the padding alternates. The setter is timed
+    // too: marking the ancestors dirty is part of what an update costs.
+    padding = padding == 1 ? 2 : 1;
+    leaf.set_padding(Edge::Bottom, padding);
+    calculate_layout(*root, 1024, kUndefined);
+    benchmark::DoNotOptimize(root->layout().height);
+  }
+  state.counters["nodes"] = nodes;
+}
+
 // The kind serves as the case name and, joined to _tree, as the builder, so a new kind needs a
 // matching function of type Builder.
 #define QUORVEX_FLEX_BENCH(kind)                     \
   BENCHMARK_CAPTURE(first_layout, kind, kind##_tree) \
+      ->Arg(1000)                                    \
+      ->Arg(10000)                                   \
+      ->Arg(100000)                                  \
+      ->Unit(benchmark::kMillisecond);               \
+  BENCHMARK_CAPTURE(leaf_update, kind, kind##_tree)  \
       ->Arg(1000)                                    \
       ->Arg(10000)                                   \
       ->Arg(100000)                                  \
